Lokliste.dat is meant to be opened in an editor, but if the editor saves it as UTF-16, the loco names and labels can no longer be read. The bytes are taken for UTF-8 or Latin-1, so each line is full of zero characters. Please read such a file like any other list, in either byte order, with a byte-order mark or without one when the text starts with a # or a digit. If the UTF-16 itself is damaged, the file must count as not fully understood. The program keeps writing UTF-8.

parse knows two encodings today. It takes the first MaxFileSize bytes of the content, asks isValidUtf8 once for all of them, and then decodes each line with fromUtf8 or, when that check fails, with fromLatin1. UTF-16 fits neither. Nothing before the loop looks for it, and text_lines itself promises only to step over a UTF-8 byte-order mark.

Take the line 3 "Köf", saved as UTF-16 little endian with a mark. Its bytes are FF FE 33 00 20 00 22 00 4B 00 F6 00 66 00 22 00. FF is never valid in UTF-8, so utf8 is false and the line becomes ÿþ3, followed by a zero character, a blank, another zero character and so on. The line no longer starts with its address, so the entry is most probably dropped. With the change, FF FE selects Utf16LE, head becomes the plain UTF-8 text 3 "Köf", and the loop sees exactly what it would see in a normal file.

Without a mark the failure is less obvious. The line 3 "A" is then 33 00 20 00 22 00 41 00 22 00, which is valid UTF-8 because a zero byte is a legal character there. So utf8 is true and the text is a 3 with a zero character directly after it. At best that gives an address without its name. For a longer address such as 218, only the first digit comes before the first zero character, so the result could even be an entry for the wrong loco.

The consequences reach beyond this function. The roster lookup for phones goes through find_name and the Pultrix windows show what name returns, so both lose their texts together. The file itself is not lost at once, because save_data_file renames a file that could not be read whole before it writes a changed one. The user would still have to find that copy and convert it by hand.

I want to settle the encoding once, before the lines are split. Decoding each line as UTF-16 inside the loop would not work, because text_lines splits on single bytes and would cut between the two bytes of a line end. The file also says which encoding it uses only at its start. Turning head into UTF-8 first leaves text_lines, the per-line decoding and everything after them untouched. It also has a second benefit: every string that reaches an entry from a UTF-16 file has been through UTF-8, so a stray surrogate cannot get into a name and then come back different after format and another parse. The fuzz target compares exactly that round trip.

For the detection, utf16_order looks at the first two bytes. FF FE and FE FF are the two marks, and neither can begin valid UTF-8. A Latin-1 file could in theory start with those two characters, but a line beginning with them is neither a comment nor an address. Without a mark I accept only a # or a digit with a zero byte beside it, since those are what a list normally starts with. A broader guess, such as counting zero bytes over the whole content, could misjudge an ordinary file with some garbage in it. The narrow rule asks for a zero byte within the first two bytes, which a sensible UTF-8 list does not have.

Damaged UTF-16 needs care because of the whole result. An odd number of bytes leaves half a character at the end, and a surrogate without its partner has no UTF-8 form, so toUtf8 can only put a replacement in its place. In both cases something in the file is not carried over, so utf16_to_utf8 clears the flag, while whatever can be read still gives entries. For this, ok has to be set up before the conversion, so its declaration moves above the UTF-8 check. Its starting value is still the comparison of content.size() with MaxFileSize, so an oversized file counts as not whole, as it does now.

The size limit applies to the bytes as they are read. The UTF-8 form can be larger than the UTF-16 form for some scripts, at most three bytes for every two, which is harmless. The limit given to text_lines counts lines, and each line end takes at least two bytes in UTF-16, so the conversion cannot push a list over it.

format stays as it is apart from a comment. quote already writes through toUtf8, so the next save of a list read from UTF-16 produces a UTF-8 file. I prefer that to remembering the encoding and writing it back, because the documented format of Lokliste.dat is UTF-8 and its readers should not have to expect more than one form from us.

A test should take one list with an umlaut in a name, encode it in both byte orders with and without a mark, and expect the same entries as from UTF-8, with whole still true. Two more cases belong beside it: the same bytes with one extra byte at the end, and a name holding a single high surrogate. Both should keep the address and clear whole. A Latin-1 list with an umlaut should go on giving its entries as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the loco list file. parse splits the file's bytes into lines, reads each with
- * read_line and LineReader, and collects entries sorted by address. format writes entries back in
- * the same syntax, so a parsed file formats to its normalised form. LocoList keeps the sorted
+ * Reads and writes the loco list file. parse recognises the encoding (UTF-8, UTF-16 or Latin-1),
+ * splits the file into lines, reads each with read_line and LineReader, and collects entries
+ * sorted by address. format writes entries back in the same syntax, always as UTF-8, so a parsed
+ * file formats to its normalised form. LocoList keeps the sorted
  * entries, finds them by binary search through place, and saves the whole list after each set or
  * remove. atStart_ holds how the file was read and the formatted content, taken from load and from
  * each successful save.
@@ -11,6 +12,7 @@
 #include "core/messages.h"
 #include "loconet/views.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
@@ -118,6 +120,42 @@
                             [](const LocoEntry& e, int a) { return e.address < a; });
 }
 
+// Whether a list starts with this character: the # of a comment or a digit of an address.
+bool starts_list(char ch)
+{
+    return ch == '#' || (ch >= '0' && ch <= '9');
+}
+
+// The byte order when the bytes are UTF-16, else nothing. Editors save UTF-16 with a byte-order
+// mark or without one.
+std::optional<QStringConverter::Encoding> utf16_order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells: a "3" is 33 00 in one order and 00 33 in the other.
+    if (starts_list(bytes[0]) && bytes[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && starts_list(bytes[1]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8; `whole` is cleared when some of them could not be carried over.
+QByteArray utf16_to_utf8(const QByteArray& bytes, QStringConverter::Encoding order, bool& whole)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes);
+    // An odd last byte is half a character, and a surrogate without its partner has no UTF-8 form:
+    // toUtf8 writes a replacement for it.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        whole = false;
+    return text.toUtf8();
+}
+
 QByteArray quote(const QString& text)
 {
     return '"' + QString(text).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
@@ -142,11 +180,14 @@
 std::vector<LocoEntry> parse(const QByteArray& content, bool* whole)
 {
     // Only the first MaxFileSize bytes are read, and a longer file still gives its entries but
-    // counts as not whole. Bytes that are not valid UTF-8 are decoded as Latin-1.
-    const QByteArray head = content.left(MaxFileSize);
+    // counts as not whole. UTF-16 becomes UTF-8 before the lines are split, since text_lines looks
+    // for line ends byte by byte. Other bytes that are not valid UTF-8 are decoded as Latin-1.
+    QByteArray head = content.left(MaxFileSize);
+    bool ok = content.size() <= MaxFileSize;
+    if (const auto order = utf16_order(head))
+        head = utf16_to_utf8(head, *order, ok);
     const bool utf8 = QByteArrayView(head).isValidUtf8();
     std::vector<LocoEntry> entries;
-    bool ok = content.size() <= MaxFileSize;
     for (const QByteArrayView bytes : text_lines(head, MaxFileSize)) {
         const QString line = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         const QStringView text = QStringView(line).trimmed();
@@ -174,6 +215,7 @@
 
 QByteArray format(const std::vector<LocoEntry>& entries)
 {
+    // Always UTF-8, whatever parse has read: the next save turns a UTF-16 list into UTF-8.
     QByteArray out = kHeader;
     for (const LocoEntry& e : entries) {
         out += QByteArray::number(e.address) + ' ' + quote(e.name);
